The arena benchmark reports one figure for everything the port draws: total arena bytes taken against the floor of all the picture sizes. The listed sizes are computed, not measured. When the total ratio rises, nothing says which pictures cost more than their size, and a picture that was never made can hide another that takes too much. The report should also show, for pictures made together, the arena bytes they really took, how that compares with their own floor, and the difference in bytes. The picture lines and both total lines should keep their wording.

At present main reads `xbox_ContiguousAllocatedBytes()` once before `make_everything()` and once after it, and the difference is the only measured number. The twelve rows printed above it look like measurements, but each one is `page_rounded(p.w, p.h)` times a count written in the table. The report therefore compares one real sum with one computed sum, and the rows only explain the computed one.

That is enough to notice a large regression, but not to locate it or to notice a smaller one. The floor of the present table adds up to 13,238,272 bytes, so the stated limit of 1.05x leaves roughly 660,000 bytes of slack. Most of the pictures are smaller than that, so one of them can double its cost while the total still looks fine.

Take the talisman page, which is 512 x 128 and has a floor of 262,144 bytes. Suppose it takes 524,288 bytes. Today its row still prints 262,144 bytes, because the row is computed, and the total comes out at about 1.02x, inside the limit. With a measurement around that call alone, the report says that it took 524,288 bytes, 2x its floor, +262,144 bytes.

The second example is worse, because two faults cancel. Suppose the two costume pictures are not made at all, which saves 131,072 bytes, and the two Options captions take 327,680 bytes against a floor of 196,608. The total is then exactly 1x and the present output looks perfect. Measured separately, the captions show 1.667x and +131,072 bytes, while the costume pictures show 0 bytes taken, 0x and -131,072 bytes.

The cause is that `make_everything` is one straight run of calls with no point at which to measure, and the size table in main has no link to the calls that fill the arena. I want each group of rows to sit next to the code that makes those pictures. A small `Step` record does that: a function to run, the `Picture` rows it accounts for, and the bytes it took.

The simplest alternative is to read the counter between the existing calls and print the numbers in a second list. That leaves two lists that have to be matched by eye, and a new picture could be added to one and forgotten in the other. With the function and its rows in one table entry, a step cannot be measured without its floor standing beside it.

I also considered one measurement per row. That does not fit how the pictures are made. The prompt loop draws sprites 5, 11, 12 and 462 under four shell settings, and between them those draws fill the pad swaps, the key strips and the keyboard prompts. Splitting that loop by row would mean guessing which draw makes which texture, so these three rows share one step. The two captions share one too, since both draws follow the same install and enter calls.

The order of the calls has to stay as it is, because the steps share state. `make_tab_keys` sets the pad to 1 before its draws, and the prompt loop leaves the shell on its last setting, with pad -1 and keys 1, which is what the captions and costumes see today. Running the table from top to bottom keeps that sequence, including the Controls panel's tick with 1 followed by the tick with 0. The talisman page needs only a single call without arguments, so its entry can point straight at `vxm_talisman_item_page`.

The totals do not change meaning. Each step reads the counter just before and just after its own calls, and between two steps `make_everything` does nothing but store the result. The step amounts therefore add up to the same difference that one reading around the whole run gives. I keep the printing in a separate pass after all the steps have run, as now, so any output from the game code does not land between the rows.

The difference has to be signed. A step that made fewer pictures than its rows claim takes less than its floor, and subtracting the two unsigned 64-bit values would wrap. Converting both to `long long` first and printing with an explicit sign gives a readable -131,072. The division is safe, because every step has at least one row with a positive size and count, so no step floor is zero.

One thing still has to be checked when the program first runs, namely that each picture really is made in the step I assign it to. The menu header says that the page texture exists once the Settings tab is ready, which supports putting the tab pictures and the page together. The three tab-switch keys are probably all made by the one draw at the tab bar. If an assignment is wrong, the report shows it plainly, with one step over its floor and another under it by the same amount.

I do not turn the 1.05x limit into a failing exit status or apply it to each step. Today it is only text in the final line, and small pictures could exceed 5 percent through alignment alone without it mattering. The signed byte difference beside the ratio lets a reader tell a harmless 8 KiB from a wasted quarter megabyte.

What is worth verifying is mostly arithmetic. The step amounts should sum to the total that is printed, the twelve picture rows should carry the same sizes as before, and the floor should still be 13,238,272 bytes. Anything that reads the output line by line will meet eight new indented lines, one after the rows of each step, while the existing row format and the total lines keep their text.

@@ -1,8 +1,9 @@
 // The port's pictures in the contiguous arena: every picture the menus and
-// the sprite-drawing override make, made once on the synthetic guest, against
-// the floor of their own sizes (each rounded up to 4 KiB) computed in the
-// same run; and how long one prompt picture takes to be made again after a
-// binding change.
+// the sprite-drawing override make, made once on the synthetic guest step by
+// step: what each step and all of them together take against the floor of
+// their pictures' own sizes (each rounded up to 4 KiB) computed in the same
+// run; and how long one prompt picture takes to be made again after a binding
+// change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,14 @@
 struct Picture {
   const char* what;
   int32_t w, h, count;
+};
+
+// Pictures made together: the calls that make them, the pictures, and the
+// arena bytes the calls took (set by make_everything).
+struct Step {
+  void (*make)();
+  std::vector<Picture> pictures;
+  uint64_t taken = 0;
 };
 
 uint64_t page_rounded(int32_t w, int32_t h) { return (uint64_t(w) * uint64_t(h) * 4 + 4095) / 4096 * 4096; }
@@ -60,19 +69,26 @@
   testkit::put_sprite_group(8, CARD_SPRITE, 1, card);
 }
 
-// Every picture once: the Settings tab, page and Controls panel, the dialog
-// and talisman, the tab-switch keys, every pad swap, the key strips, the
-// keyboard prompts, the Options captions and the two costume pictures.
-void make_everything() {
-  testkit::SceneShell& shell = testkit::scene_shell();
-  vxm_pause_tab_ready();
+// The calls behind main's table of steps. They share the shell's answers, so
+// the table keeps them in this order.
+void make_settings_tab() { vxm_pause_tab_ready(); }
+
+void make_controls_panel() {
   vxm_controls_panel_tick(1);
   vxm_controls_panel_tick(0);
-  vxm_confirm_open("Exit Game?", 1);
-  vxm_talisman_item_page();
-  shell.pad = 1;
+}
+
+void make_dialog() { vxm_confirm_open("Exit Game?", 1); }
+
+void make_tab_keys() {
+  testkit::scene_shell().pad = 1;
   testkit::scene_draw(379, 80, 40, 160, 70);
   vxm_tab_keys_draw();
+}
+
+// Every pad swap, the key strips and the keyboard prompts.
+void make_prompts() {
+  testkit::SceneShell& shell = testkit::scene_shell();
   const int32_t pads[4][3] = {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {-1, 0, 1}};
   for (const auto& p : pads) {
     shell.pad = p[0];
@@ -80,12 +96,27 @@
     shell.keys = p[2];
     for (uint32_t sprite : {5u, 11u, 12u, 462u}) testkit::scene_draw(sprite);
   }
+}
+
+void make_captions() {
   vxm_menu_install();
   vxm_recomp_menu_enter();
   testkit::scene_draw(573);
   testkit::scene_draw(584);
+}
+
+void make_costumes() {
   vxm_extra_costume_picture(1);
   vxm_extra_costume_picture(2);
+}
+
+// Every picture once, step by step, with the arena bytes each step took.
+void make_everything(std::vector<Step>& steps) {
+  for (Step& step : steps) {
+    const uint32_t before = xbox_ContiguousAllocatedBytes();
+    step.make();
+    step.taken = xbox_ContiguousAllocatedBytes() - before;
+  }
 }
 
 void BM_PromptPictureRemade(benchmark::State& state) {
@@ -108,30 +139,35 @@
     return 1;
   }
   lay_game();
-  const uint32_t before = xbox_ContiguousAllocatedBytes();
-  make_everything();
-  const uint64_t used = xbox_ContiguousAllocatedBytes() - before;
   // The pictures' sizes for this fixture's textures: the pad swaps and key
   // strips are 4 x 4 times their game texture.
-  const Picture pictures[] = {
-      {"Settings tab pictures (Exit plate 128 x 64)", 128, 64, 2},
-      {"Settings page", 1024, 1024, 1},
-      {"Controls panel", 1024, 1024, 1},
-      {"confirm dialog", 1024, 256, 1},
-      {"talisman page", 512, 128, 1},
-      {"tab-switch keys", 256, 128, 3},
-      {"pad swaps (3 sets x 3 groups of 64 x 32)", 256, 128, 9},
-      {"key strips (4 sets of 128 x 32)", 512, 128, 4},
-      {"keyboard prompts", 512, 128, 2},
-      {"Options header", 256, 64, 1},
-      {"Options categories", 1024, 32, 1},
-      {"extra costume pictures (100 x 100 card)", 128, 128, 2},
+  std::vector<Step> steps = {
+      {make_settings_tab,
+       {{"Settings tab pictures (Exit plate 128 x 64)", 128, 64, 2}, {"Settings page", 1024, 1024, 1}}},
+      {make_controls_panel, {{"Controls panel", 1024, 1024, 1}}},
+      {make_dialog, {{"confirm dialog", 1024, 256, 1}}},
+      {vxm_talisman_item_page, {{"talisman page", 512, 128, 1}}},
+      {make_tab_keys, {{"tab-switch keys", 256, 128, 3}}},
+      {make_prompts,
+       {{"pad swaps (3 sets x 3 groups of 64 x 32)", 256, 128, 9},
+        {"key strips (4 sets of 128 x 32)", 512, 128, 4},
+        {"keyboard prompts", 512, 128, 2}}},
+      {make_captions, {{"Options header", 256, 64, 1}, {"Options categories", 1024, 32, 1}}},
+      {make_costumes, {{"extra costume pictures (100 x 100 card)", 128, 128, 2}}},
   };
-  uint64_t floor = 0;
-  for (const Picture& p : pictures) {
-    const uint64_t bytes = page_rounded(p.w, p.h) * uint64_t(p.count);
-    floor += bytes;
-    printf("  %-45s %d x %d x %d: %llu bytes\n", p.what, p.w, p.h, p.count, (unsigned long long)bytes);
+  make_everything(steps);
+  uint64_t used = 0, floor = 0;
+  for (const Step& step : steps) {
+    uint64_t step_floor = 0;
+    for (const Picture& p : step.pictures) {
+      const uint64_t bytes = page_rounded(p.w, p.h) * uint64_t(p.count);
+      step_floor += bytes;
+      printf("  %-45s %d x %d x %d: %llu bytes\n", p.what, p.w, p.h, p.count, (unsigned long long)bytes);
+    }
+    printf("    took %llu bytes, %.4gx the floor (%+lld bytes)\n", (unsigned long long)step.taken,
+           double(step.taken) / double(step_floor), (long long)step.taken - (long long)step_floor);
+    used += step.taken;
+    floor += step_floor;
   }
   printf("arena taken by the port's pictures: %llu bytes; floor %llu bytes\n", (unsigned long long)used,
          (unsigned long long)floor);
